When the zero stud capacity test fails, its report says only that a flag was true or a count was wrong, and a missing deflection row makes the test read past an empty vector. A failure on the stud or deflection rows should show the rows the design produced, and an absent deflection row should be reported as missing.

With a user stud capacity of zero, the test expects one failing stud row and two failing deflection rows. The stud checks carry no message, so if the stud row passed by mistake, the output would give only the expression `studs[0].m_bPassed` and its value. The value the design wrote into that row, and the rows around it, would have to be found in a debugger.

The deflection checks have a worse gap. They index `RowsOf(d, "总变形(mm)")[0]` and its use-stage counterpart directly. `RowsOf` returns a vector of matching rows, so if the checks stopped producing that row, the vector would be empty and `[0]` would be undefined behaviour: a crash or a meaningless verdict instead of a test failure. With my change, the same situation stops at `ASSERT_FALSE(rows.empty())`, and the message contains `总变形(mm)`, the words "is missing from" and the rows that do exist. If the stud row passes by mistake, the report now also shows its item, value and result text.

`Items` already turns each row into one string joined by `|`, so I build the message text from it rather than format the rows a second time. The new helper `RowsText` puts each of those strings on its own line. It does not print `m_bPassed`, because the failing expectation already states that flag. Attaching only the single row's value would be shorter, but it would not help when a row is absent or its item has been renamed, and those are the cases where the full list is needed.

I require at least one deflection row rather than exactly one, because the present checks rely on no more than that. The two items go through one loop, so both get the same treatment. A missing row now ends the test at that point, which is acceptable because the present code has no defined behaviour there. The expected verdicts stay the same, and the message text is built only when a check fails.

@@ -41,6 +41,15 @@
     for (const CResultInfo& r : d.Results)
         items.push_back(r.m_strItem.str() + "|" + r.m_strValue.str() + "|" + r.m_strResult.str());
     return items;
+}
+
+// The design's rows, each on a line of its own, for a failure message.
+std::string RowsText(const CComBeamDesign& d)
+{
+    std::string text;
+    for (const std::string& item : Items(d))
+        text += "\n  " + item;
+    return text;
 }
 
 } // namespace
@@ -239,11 +248,14 @@
         EXPECT_EQ(r.m_strValue.str().find("nan"), std::string::npos) << r.m_strItem.str();
     }
     const auto studs = RowsOf(d, "栓钉抗剪承载力比值");
-    ASSERT_EQ(studs.size(), 1u);
-    EXPECT_FALSE(studs[0].m_bPassed);
+    ASSERT_EQ(studs.size(), 1u) << "rows:" << RowsText(d);
+    EXPECT_FALSE(studs[0].m_bPassed) << "rows:" << RowsText(d);
     // Without a stiffness the deflections cannot be computed: both fail.
-    EXPECT_FALSE(RowsOf(d, "使用阶段变形(mm)")[0].m_bPassed);
-    EXPECT_FALSE(RowsOf(d, "总变形(mm)")[0].m_bPassed);
+    for (const char* item : {"使用阶段变形(mm)", "总变形(mm)"}) {
+        const auto rows = RowsOf(d, item);
+        ASSERT_FALSE(rows.empty()) << item << " is missing from the rows:" << RowsText(d);
+        EXPECT_FALSE(rows[0].m_bPassed) << item << " passed; rows:" << RowsText(d);
+    }
     const std::string book = BookText([&](COutput* out) {
         d.m_pOutput = out;
         d.RunChecks();
